The test for whether a pixel lies inside the plot's frame is spelled out separately for the cursor reading, for finding a point and for listing selectable points, once in a different form. State that rule in a single place so the three cannot drift apart, with unchanged results.

CursorReadingAt, FindPointAt and SelectablePoints all depend on the same region, the strict interior of the frame, and each writes out its own four comparisons. CursorReadingAt negates a conjunction, FindPointAt rejects with x < plot::Left + 1 and x >= plot::Right, and SelectablePoints repeats the positive form on pt->x and pt->y. The selectable points are meant to be those a double click can find, yet only a comment in SelectablePoints ties its bounds to those in FindPointAt. If one copy changes, the keyboard could step to a point that the mouse cannot find, or the reverse.

I put the rule into one file-local predicate, InsideFrame, just ahead of its first use. It takes two int coordinates, which is what all three functions already have. Having SelectablePoints call FindPointAt for each point would be wrong: FindPointAt returns the first record near a pixel, so overlapping points would hide each other, and each call would also move the table's cursor during the walk. Moving the check into PointPixel would change its results, because it checks only x against the frame and its callers may rely on getting points that lie above or below it.

The different spelling in FindPointAt is equivalent because the coordinates are integers: x < plot::Left + 1 means x <= plot::Left. With the frame running from (65, 25) to (615, 275), the accepted pixels are x from 66 to 614 and y from 26 to 274. A double click at (65, 150) gives -1 under the present lines and under the new ones, while (66, 150) goes on to the search in both. A plotted point whose pixel is (300, 25) lies on the top line of the frame and stays out of the selectable list either way.

The other guards in CursorReadingAt, for prepared scales and a zero PixPerDiam, stay where they are because they protect its divisions and say nothing about the frame. The comment in SelectablePoints only needs to explain why a point from PointPixel still has to be checked. Tests should pin the four edges and the pixels just inside them for all three functions.

@@ -153,18 +153,26 @@
     return PlotPoint{x, plot::ZeroLineY - roundToPixel(info.PixPerDiam * offset)};
 }
 
+namespace {
+
+// The frame's strict interior: the pixels where the cursor is read and points are found and
+// selected. The lines of the frame itself are outside.
+bool InsideFrame(int x, int y) {
+    return x > plot::Left && x < plot::Right && y > plot::Top && y < plot::Bottom;
+}
+
+} // namespace
+
 // Only the frame's strict interior is read. The PixPerDiam test guards the division; the day is
 // given from JDBase by adding StartDay back.
 std::optional<PlotReading> CursorReadingAt(const MoonPlotInfoRec& info, int x, int y) {
-    if (!(x > plot::Left && x < plot::Right && y > plot::Top && y < plot::Bottom) ||
-        !ScalesPrepared(info) || info.PixPerDiam == 0.0L)
-        return std::nullopt;
+    if (!InsideFrame(x, y) || !ScalesPrepared(info) || info.PixPerDiam == 0.0L) return std::nullopt;
     return PlotReading{(x - plot::Left) / info.PixPerDay + info.StartDay,
                          (plot::ZeroLineY - y) / info.PixPerDiam};
 }
 
 int FindPointAt(MeasurementTable& table, const MoonPlotInfoRec& info, int moon, int x, int y) {
-    if (x < plot::Left + 1 || x >= plot::Right || y < plot::Top + 1 || y >= plot::Bottom) return -1;
+    if (!InsideFrame(x, y)) return -1;
     // Compared in pixels: a day difference within 4 / PixPerDay is a pixel
     // difference within 4, without the rounding of the divisions.
     const long double limit = kFindRadius + 1.0e-9L;
@@ -206,11 +214,8 @@
         ++index;
         if (!IsPlottable(*r, moon)) continue;
         const std::optional<PlotPoint> pt = PointPixel(info, r->JulianDate, r->Offset[moon]);
-        // This checks the same strict interior as FindPointAt, so points that PointPixel places
-        // above or below the frame are left out.
-        if (pt && pt->x > plot::Left && pt->x < plot::Right && pt->y > plot::Top &&
-            pt->y < plot::Bottom)
-            indices.push_back(index);
+        // PointPixel may place a point on the frame, or above or below it; those are left out.
+        if (pt && InsideFrame(pt->x, pt->y)) indices.push_back(index);
     }
     return indices;
 }
